The custom period checks of the budget report only ever walk backwards. The next button is looked at once, to see that it is off on the current period, and no check clicks it, so a broken way forward would pass unnoticed. A custom budget that has completed periods but no current one is not covered either. Please extend the section tests so that they step forward again from the oldest period to the current one, and so that a budget without a current period opens on its newest completed period and can be walked both ways from there.

The custom period test selects the trip budget, checks the label of the current period, "3/1 ~ 3/30", and expects the previous button to be enabled and the next button to be disabled. It then clicks budget_report_previous_period twice and expects that button to be off. The next button is only read in its disabled state. Nothing in that test shows that it becomes enabled after stepping back, or that a click on it leads to the following period.

That leaves room for a real fault. If the next button stayed disabled on older periods, or if its click selected the wrong index, the present checks would still pass, because they finish at the oldest period. A user who had stepped back could then not return by selecting the budget again either, because picking the shown one does nothing. Forward movement deserves the same checks as backward movement.

The second gap is the budget without a current period. BudgetReportSource documents that getCustomStatus gives none when no period contains the moment asked about, so this is an ordinary answer. The loader documents that no selected index means the latest period. With completed periods and no status, the latest one should therefore be the newest completed period. I infer this from those descriptions and from the report having a separate notice for a budget without any period, so the new test states it as an explicit expectation.

The existing test reads buttons through a local lambda called enabled, and its loop does the lookup, the click and the settle by hand. With a second test and several forward steps, that would be repeated many times. I move both into the fixture next to row, as canStep and step. Each takes the root widget and the button's name, so the expectations still show which button they mean.

Both helpers look the button up on each call. I do not want to keep a QToolButton pointer across steps, because the screen draws its page anew after a change and the old button goes away with the old page. step also calls settle after the click, as the old loop does, so replaced widgets are gone before the next lookup. A missing name still dereferences null, the same bargain that row makes, and the comment says so.

For the way forward I could write a separate test with its own status and history. Continuing the existing test is cheaper and also stronger, since that test already stands at index 0 with a current period after two completed ones. I place the forward steps after the count of getPeriodSpending calls. The expected 4 then still describes the main report and the three periods viewed on the way back. Whether returning to a period reuses its breakdown is a different question, and I leave it out of these checks.

One detail matters at that point. The Korean label check ends with selectCustomPeriod(0) and deliberately needs no settle. Before I click anything I settle once, so that a lookup cannot find a button of the page that was just replaced. The language is English again by then, although the labels expected on the way forward contain no year.

With the values of that test, the present lines end at index 0, whose label is "12/20/2024 ~ 1/19/2025". In the new lines, the first forward step must show "1/20 ~ 2/19" with "50% used", because that period spent 50000 of 100000. The second step must show "3/1 ~ 3/30", and there the next button must be off again. A button that skipped index 1 would fail at the first label, and one that stayed disabled would already fail the canStep check before the first click.

The second test leaves the source's status at its default, which holds no status, and gives two completed periods, from 1/20 to 2/19 and from 2/20 to 3/19. After selecting the budget, the label must be "2/20 ~ 3/19", the notice budget_report_custom_no_period must be absent, previous must be enabled and next disabled. One step back shows "1/20 ~ 2/19" with previous off and next on, and one step forward returns to "2/20 ~ 3/19" with next off. Both periods lie in 2025, so the labels carry no year and the test stays about navigation.

The checks on the old path keep their expectations: the same two buttons are read on the current period, and the same two backward clicks come before the check that previous is off. The loop variable has to change its name, because a local called step would hide the new helper. The opening comment also gains a sentence on the walk in both directions. Everything stays within the test file, since the screen already offers the buttons and texts that these checks rely on.

@@ -4,7 +4,8 @@
  * The fixture's source answers the report's load, and the screen then makes a separate
  * getPeriodSpending request for the breakdown, so settle() alternates between releasing answers
  * and handling events. Tests tap widgets found by name, collect the routes the screen emits, and
- * count source calls to show what is requested again and what is reused.
+ * count source calls to show what is requested again and what is reused. Custom periods are walked
+ * with the previous and next buttons, in both directions.
  */
 #include "features/budget/presentation/desktop/budget_report_screen.h"
 
@@ -88,6 +89,13 @@
     // Gives null for a missing row, and the tests call the result directly, so the name must exist
     // on the screen.
     TappableRow* row(QWidget& root, const QString& name) { return root.findChild<TappableRow*>(name); }
+    // For the previous and next buttons of a custom budget. Both look the button up anew, since a
+    // step replaces the page that holds it. As with row, the name must exist on the screen.
+    bool canStep(QWidget& root, const QString& button) { return root.findChild<QToolButton*>(button)->isEnabled(); }
+    void step(QWidget& root, const QString& button) {
+        root.findChild<QToolButton*>(button)->click();
+        settle();
+    }
 
     // Stays empty unless a test connects the screen's routeOpened to it.
     std::vector<QString> routes;
@@ -320,11 +328,9 @@
     settle();
     screen.selectBudget(QStringLiteral("trip"));
     settle();
-    // Calls the button directly, so the name must exist.
-    auto enabled = [&screen](const char* name) { return screen.findChild<QToolButton*>(name)->isEnabled(); };
     EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "3/1 ~ 3/30");
-    EXPECT_TRUE(enabled("budget_report_previous_period"));
-    EXPECT_FALSE(enabled("budget_report_next_period"));
+    EXPECT_TRUE(canStep(screen, "budget_report_previous_period"));
+    EXPECT_FALSE(canStep(screen, "budget_report_next_period"));
     EXPECT_EQ(textOf(screen, "budget_report_custom_used"), "Budget used up");
     EXPECT_EQ(textOf(screen, "budget_report_custom_row_available_value"), "0원");
     EXPECT_EQ(textOf(screen, "budget_report_custom_row_rest_label"), "Over budget");
@@ -332,11 +338,8 @@
 
     // The first click goes from the current period to index 1, the second to index 0, after which
     // the previous button is off.
-    for (int step = 0; step < 2; ++step) {
-        screen.findChild<QToolButton*>("budget_report_previous_period")->click();
-        settle();
-    }
-    EXPECT_FALSE(enabled("budget_report_previous_period"));
+    for (int i = 0; i < 2; ++i) step(screen, "budget_report_previous_period");
+    EXPECT_FALSE(canStep(screen, "budget_report_previous_period"));
     // The period crosses a new year, so both dates carry their year, unlike 3/1 ~ 3/30 above.
     EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "12/20/2024 ~ 1/19/2025");
     EXPECT_EQ(textOf(screen, "budget_report_custom_used"), "130% used");
@@ -351,6 +354,40 @@
     // again added none.
     const int requests = source->calls.value("getPeriodSpending");
     EXPECT_EQ(requests, 4);  // the main budget's, then one per period viewed
+
+    // Forward again, over index 1 to the current period. The settle() removes the page replaced by
+    // the selection above, so that the buttons found are those on show.
+    settle();
+    EXPECT_TRUE(canStep(screen, "budget_report_next_period"));
+    step(screen, "budget_report_next_period");
+    EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "1/20 ~ 2/19");
+    EXPECT_EQ(textOf(screen, "budget_report_custom_used"), "50% used");
+    step(screen, "budget_report_next_period");
+    EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "3/1 ~ 3/30");
+    EXPECT_FALSE(canStep(screen, "budget_report_next_period"));
+}
+
+TEST_F(BudgetReportSectionsTest, WithoutACurrentPeriodTheNewestCompletedOneIsTheLatest) {
+    source->customBudgets = ok(QList<CustomBudgetEntity>{customBudget("trip", "Trip")});
+    // The source gives no status by default, so these two are all the periods there are.
+    source->history = ok(QList<CustomBudgetRolloverEntry>{completed({2025, 1, 20}, {2025, 2, 19}, 100000, 50000),
+                                                          completed({2025, 2, 20}, {2025, 3, 19}, 100000, 70000)});
+    BudgetReportScreen screen(container, nullptr, {.embedded = true});
+    settle();
+    screen.selectBudget(QStringLiteral("trip"));
+    settle();
+    EXPECT_FALSE(screen.findChild<QWidget*>("budget_report_custom_no_period"));
+    EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "2/20 ~ 3/19");
+    EXPECT_TRUE(canStep(screen, "budget_report_previous_period"));
+    EXPECT_FALSE(canStep(screen, "budget_report_next_period"));
+
+    step(screen, "budget_report_previous_period");
+    EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "1/20 ~ 2/19");
+    EXPECT_FALSE(canStep(screen, "budget_report_previous_period"));
+    EXPECT_TRUE(canStep(screen, "budget_report_next_period"));
+    step(screen, "budget_report_next_period");
+    EXPECT_EQ(textOf(screen, "budget_report_custom_period_label"), "2/20 ~ 3/19");
+    EXPECT_FALSE(canStep(screen, "budget_report_next_period"));
 }
 
 }  // namespace
